The history readers are tested unevenly. The wait for a shell that is still writing a line under its lock is checked for the newest-entries read alone, though the whole-file read and the read of a file given by folder and file name promise the same wait. The read by name has no test here at all. Please hold those two reads to the same rule and lock checks as the newest-entries read. Please also show that a read by name takes exactly the folder and file it is given, and not the user's own history. Existing checks must stay.

The lock test at the end of this file creates a history holding "ls\nma", takes an exclusive flock on it, forks a reader, and finishes the line with "ke\n" 300 milliseconds later. The child exits with 0 only if it gets "ls\nmake\n". That is a good test of the promise, but each read in it is a direct call to read_history_tail with a limit of 10. Nothing in the scenario itself depends on reading from the end of the file.

The header entries.h makes the same promise for read_history_file: it reads under the plug-in's locks, so that an append in progress is not read half done. It then defines read_history_file_named as the same read for another folder and file name. If either of them stopped taking the shared lock, the present lock test would still pass, because it never calls them. The comment above that test even speaks of "every reader's" rules and lock, which is more than the test checks.

The read by name has a second gap, which is about its arguments. It takes a folder name and a file name, and a slip that ignored one of them, or used the default "plugins" or ".history" in its place, would give plausible bytes from the wrong file. A test that only passes the default names cannot notice that, so the function needs a test with names of its own.

For the lock I want one scenario that serves all three readers. Copying the fork, the sleep and the wait twice more would be the quickest way, but the subtle part would then exist three times. That part is the child closing its copy of the writer's descriptor, since the fork shares the open file that owns the lock. I prefer to turn the body of the existing test into a function that receives the reader to call.

The readers do not have the same signature. read_history_file takes the folder descriptor and the two output pointers, while the tail reader also takes a count and the named reader also takes two names. I use the shape of read_history_file as the common one, and write two small adapters for the others. read_ten_newest passes the limit of 10 that the test uses today, and read_by_name passes HISTORY_FOLDER and HISTORY_NAME, which rules.h defines as "plugins" and ".history", so it finds the file that the scenario creates.

A limit of 10 is safe for the shared expectation. The finished file holds two lines, and the tail reader is documented to give all of the file when it has no more lines than were asked for. All three readers therefore owe exactly the same bytes, and the function needs no special case for the tail.

I considered a loop over a table of readers inside a single test. It would work, but a failed ASSERT in one round would end the test before the remaining readers ran, and the whole body would have to move one level deeper. Three short tests that call the function keep the readers independent, and the test's name says which reader failed. TheTailIsReadThroughTheRulesUnderTheLock keeps its name, so anyone who selects it by name still gets the same checks.

The function returns void, which GoogleTest requires of a function that uses ASSERT_GE and ASSERT_EQ. Each caller does nothing after it, so a fatal failure that only leaves the function does no harm. The verdict checks before and after the fork come along too: HISTORY_NO_FILE when the file does not exist yet, and HISTORY_FILE_SHARED once its mode is 0666.

Take the half-written file as an example. It holds the 5 bytes "ls\nma" when the child starts. A reader that waits for the lock gets the 8 bytes "ls\nmake\n", and the child exits with 0. A whole-file reader that ignored the lock would most likely return the 5 bytes at once, and the child would exit with 1. Under the present lines that fault goes unnoticed in this scenario, because only the tail reader runs; under the new lines the whole-file test fails with the existing message that the reader did not wait for the whole line.

The test of the names starts with the user's own history holding "mine\n", and asks for "shell" in the folder "kept". Before the folder exists the verdict must be HISTORY_NO_FOLDER, and once it exists but is empty the verdict must be HISTORY_NO_FILE. Because "mine\n" is there from the start, a reader that fell back to the default names would open it and fail at the first of these checks.

After kept/shell is written, I ask for two crossed pairs. "kept" with ".history" and "plugins" with "shell" must both give HISTORY_NO_FILE, since neither file exists. A reader that used only its folder argument, or only its file argument, would find an existing file for one of the two pairs. The correct pair must then open and give the content "ls\n\nmake", which is 8 bytes, with a NUL after them. The content has an empty line and no last newline, so it also shows that the block is the file as it stands and not a tidied form of it.

The read by name is documented as held to the very same rules, so I check two refusals on these names as well. A file of mode 0666 gives HISTORY_FILE_SHARED. I then set the file back to 0600 and the folder to 0777, which gives HISTORY_FOLDER_SHARED. Restoring the file first matters, because it leaves the folder as the only reason to refuse. Both modes are set with chmod, so the umask does not affect them.

The cost is running time. Each use of the shared scenario sleeps for 300 milliseconds, so the two additional readers add a little more than half a second when the tests run one after another. I leave the sleep as it is: a shorter one would make it more likely that the child has not reached its read before the line is finished, and then a reader without the lock could pass by luck. The wait in the readers is bounded, and the tail test already relies on that bound being longer than the sleep; the whole-file read is documented with the same locks, so the bound is probably the same there.

Two comments have to follow. The one at the top of the file lists what the tests cover, and it should also name the read by folder and file name and the wait for the lock. The one above the lock scenario should describe a check made through whichever reader it is given. No reader changes its behaviour, because the work is entirely in the tests, and it uses only functions and constants that the headers already declare.

@@ -1,7 +1,9 @@
 // The plain reader of the history format, which the tools and the shell use:
 // a table of file bytes and the entries they must give, the plug-in's own
-// reading of the same bytes beside it, a whole read through the rules, and
-// the read of a file's newest entries from its end.
+// reading of the same bytes beside it, a whole read through the rules, the
+// read of a file given by its folder's name and its own, the read of a
+// file's newest entries from its end, and the wait of all three for the lock
+// of a shell that is writing.
 #include "entries.h"
 #include "plugin_harness.h"
 
@@ -67,6 +69,40 @@
   free (bytes);
   chmod (s.history_path ().c_str (), 0666);
   EXPECT_EQ (read_history_file (at, &bytes, &length), HISTORY_FILE_SHARED);
+  close (at);
+}
+
+// A history kept elsewhere, given by its folder's name and its own: both
+// names count, the user's own history is not read in its place, and the
+// rules are the same.
+TEST (HistoryEntries, ReadsTheFileInTheFolderItIsGivenByName)
+{
+  harness::scenario s;
+  harness::write_file (s.history_path (), "mine\n");
+  int at = open (s.work ().c_str (), O_PATH | O_DIRECTORY);
+  ASSERT_GE (at, 0);
+  char *bytes = nullptr;
+  size_t length = 0;
+  auto read_named = [&] (const char *folder_name, const char *file_name) {
+    return read_history_file_named (at, folder_name, file_name, &bytes,
+                                    &length);
+  };
+  EXPECT_EQ (read_named ("kept", "shell"), HISTORY_NO_FOLDER);
+  const std::string folder = s.work () + "/kept", file = folder + "/shell";
+  ASSERT_EQ (mkdir (folder.c_str (), 0700), 0);
+  EXPECT_EQ (read_named ("kept", "shell"), HISTORY_NO_FILE);
+  harness::write_file (file, "ls\n\nmake");
+  EXPECT_EQ (read_named ("kept", HISTORY_NAME), HISTORY_NO_FILE);
+  EXPECT_EQ (read_named (HISTORY_FOLDER, "shell"), HISTORY_NO_FILE);
+  ASSERT_EQ (read_named ("kept", "shell"), HISTORY_OPENED);
+  EXPECT_EQ (std::string (bytes, length), "ls\n\nmake");
+  EXPECT_EQ (bytes[length], '\0');
+  free (bytes);
+  chmod (file.c_str (), 0666);
+  EXPECT_EQ (read_named ("kept", "shell"), HISTORY_FILE_SHARED);
+  chmod (file.c_str (), 0600);
+  chmod (folder.c_str (), 0777);
+  EXPECT_EQ (read_named ("kept", "shell"), HISTORY_FOLDER_SHARED);
   close (at);
 }
 
@@ -153,17 +189,36 @@
   EXPECT_EQ (tail.back (), "echo 999999");
 }
 
-// The same rules as every reader's, and the same lock: a file another
-// account may write is refused, and a line another shell is writing under
-// its lock is waited for and read whole.
-TEST (HistoryEntries, TheTailIsReadThroughTheRulesUnderTheLock)
+// A reader of the history under AT, in the shape of read_history_file; the
+// other two readers are put into that shape below.
+using history_reader
+    = enum history_verdict (int at, char **bytes, size_t *length);
+
+enum history_verdict
+read_by_name (int at, char **bytes, size_t *length)
+{
+  return read_history_file_named (at, HISTORY_FOLDER, HISTORY_NAME, bytes,
+                                  length);
+}
+
+enum history_verdict
+read_ten_newest (int at, char **bytes, size_t *length)
+{
+  return read_history_tail (at, 10, bytes, length);
+}
+
+// The rules and the lock that the readers share, checked through READ_WITH:
+// a file another account may write is refused, and a line another shell is
+// writing under its lock is waited for and read whole.
+void
+expect_rules_and_lock (history_reader *read_with)
 {
   harness::scenario s;
   int at = open (s.work ().c_str (), O_PATH | O_DIRECTORY);
   ASSERT_GE (at, 0);
   char *block = nullptr;
   size_t length = 0;
-  EXPECT_EQ (read_history_tail (at, 10, &block, &length), HISTORY_NO_FILE);
+  EXPECT_EQ (read_with (at, &block, &length), HISTORY_NO_FILE);
   harness::write_file (s.history_path (), "ls\nma");
   int writer = open (s.history_path ().c_str (), O_WRONLY | O_APPEND);
   ASSERT_EQ (flock (writer, LOCK_EX), 0);
@@ -173,9 +228,8 @@
     {
       // The lock belongs to the writer's open file, which the fork shares.
       close (writer);
-      bool whole
-          = read_history_tail (at, 10, &block, &length) == HISTORY_OPENED
-            && std::string (block, length) == "ls\nmake\n";
+      bool whole = read_with (at, &block, &length) == HISTORY_OPENED
+                   && std::string (block, length) == "ls\nmake\n";
       _exit (whole ? 0 : 1);
     }
   usleep (300 * 1000);
@@ -185,8 +239,23 @@
   waitpid (reader, &status, 0);
   EXPECT_EQ (status, 0) << "the reader did not wait for the whole line";
   chmod (s.history_path ().c_str (), 0666);
-  EXPECT_EQ (read_history_tail (at, 10, &block, &length), HISTORY_FILE_SHARED);
-  close (at);
+  EXPECT_EQ (read_with (at, &block, &length), HISTORY_FILE_SHARED);
+  close (at);
+}
+
+TEST (HistoryEntries, TheTailIsReadThroughTheRulesUnderTheLock)
+{
+  expect_rules_and_lock (read_ten_newest);
+}
+
+TEST (HistoryEntries, TheWholeFileIsReadThroughTheRulesUnderTheLock)
+{
+  expect_rules_and_lock (read_history_file);
+}
+
+TEST (HistoryEntries, TheNamedFileIsReadThroughTheRulesUnderTheLock)
+{
+  expect_rules_and_lock (read_by_name);
 }
 
 } // namespace
